A colony that is indexed and present can be missing from the result of colonies. If listing the sessions folder fails, at the start or partway through, the colonies not yet reached are dropped without a sign, so a short result looks complete. Trouble with listing that folder, or with one colony's folder, should not hide other colonies whose folders can still be checked. A missing sessions folder still means an empty result, order by id stays, and index errors are reported as today. Folder names may match by the file system's own rules, including letter case.

The colonies function joins the session index with the folders under sessions, and at present the folder side drives the join. It opens a directory_iterator, takes each directory's file name, and looks that name up in the index. This makes every colony depend on the listing as a whole, although the question asked of each one is small: is there a directory with this id under sessions?

The dependence shows in two places. If the iterator cannot be constructed, the function returns the empty vector at once, and the comment there speaks only of a missing folder. The condition is just `if (error)`, however, so a folder that exists but may not be listed is treated the same way. If increment fails later, the standard makes the iterator equal to the end iterator. The loop then stops, the error is dropped, and the caller gets whatever was collected so far.

Take an index with the ids alpha and beta, for the repos owner/site and owner/tools, and a directory for each. Suppose the walk yields alpha and the next increment fails. The present lines return one colony, alpha, as a success. On a POSIX system where the sessions folder grants search permission but not read permission, the constructor fails and they return none, although both directories can be reached by name. When the index drives the join, both cases give alpha and beta, because no listing is needed.

I therefore iterate over the index and test sessions / id with std::filesystem::is_directory, in its overload that takes an error_code. By that point the function already holds every id that can appear in the result, so the listing adds nothing except names that are not indexed and get discarded. A failed test skips only its own colony, and the loop goes on to the next id. A missing sessions folder needs no special case: every test fails, and the vector stays empty.

The alternative that the code suggests is to return a failed walk as std::unexpected, as is done for a bad index. That would at least be honest, but it would discard the colonies already found because of a fault that need not concern them. It would also widen the contract, since the header promises an error only when the index could not be read. Keeping the walk and probing the index after a failure would give two code paths for one question, and the second is sufficient alone.

Turning the join around does need one new check. A name from a directory listing is always a single path component, whereas an id from JSON can be any string. Today an empty id simply finds no match. With a direct lookup, sessions / "" refers to the sessions folder itself, which is a directory, so a colony would appear from nowhere. The ids "." and ".." have the same problem, and "a/b" would find a nested directory that the walk never considers. An absolute path would replace the sessions prefix altogether.

I put that check in a small helper, is_folder_name, next to note_all. It rejects the empty id and the two dot names, and then requires that the path built from the id equals its own filename(). For "alpha" the two are equal, so the id passes. For "a/b" filename() is "b", so it fails, and for "alpha/" filename() is empty, so it fails too. An embedded NUL needs its own test: a JSON string can contain one through an escape, and on POSIX the system call would read the name only up to it, so such an id could match the directory of a different colony.

Several things become unnecessary. Index is a std::map keyed by std::string, so iterating over it already gives ids in ascending order by the same comparison that the stable_sort uses. The sort can go, and the algorithm header with it. The UTF-8 test existed because a directory name can hold arbitrary bytes; ids come from parsed JSON text, so there is nothing left to test and that include goes as well. The dereference of url_of still relies on note having stored only accepted repos, so its comment stays. The opening comment must change, because it says that the folders are walked and that trouble with them shortens the result.

One difference remains on file systems that ignore letter case. There the id alpha now finds a directory spelled Alpha, which the exact string lookup passes over today. I accept this, because the transcripts path built from the id opens the same directory, and I state it in a comment. The cost changes too: there is one status query per indexed id instead of one step per directory. An index with many stale entries pays for queries that fail, while unindexed directories no longer cost anything. Neither should matter for a listing command.

Tests should pin down that the ids "", ".", "..", "a/b" and one with an embedded NUL yield no colony even when the directories they would resolve to exist. They should also check that a plain file named like an id is skipped, that the result is ordered by id, and that a missing sessions folder gives an empty success. A sessions folder with search but no read permission shows the main gain, though that test has to be skipped when it runs as root. The discovery code calls colonies with only the root folder, so its call compiles unchanged.

@@ -1,13 +1,13 @@
 /*
  * Finds the colonies of a root folder by joining two sources: the index in sessions.json and the
  * folders under sessions. The index is read and parsed first, and note_all feeds each entry to
- * note, which keeps only usable ones. The folders are then walked, and a colony results only where
- * a folder name is also an index key. Trouble with the index is returned as an error, while
- * trouble with the folders just shortens the result.
+ * note, which keeps only usable ones. Each index key is then looked up as a folder, and a colony
+ * results only where that folder is present. The sessions folder itself is never listed, so it
+ * need not be readable as a whole. Trouble with the index is returned as an error, while trouble
+ * with one colony's folder leaves out that colony and no other.
  */
 #include "logs/hivemoor/colonies.hpp"
 
-#include <algorithm>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -15,10 +15,21 @@
 
 #include "logs/hivemoor/root.hpp"
 #include "logs/jsonl/lines.hpp"
-#include "text/utf8.hpp"
 
 namespace velmora::logs::hivemoor {
 namespace {
+
+// Whether `id` can be the name of a folder directly under another one. An id is free text from
+// the index, so it may just as well be a path that leads somewhere else.
+bool is_folder_name(const std::string& id) {
+  // These would name the sessions folder itself or its parent, which are folders but no colonies.
+  if (id.empty() || id == "." || id == "..") return false;
+  // A JSON string can hold an escaped NUL, and the system would read the name only up to it.
+  if (id.find('\0') != std::string::npos) return false;
+  // A path of several pieces, or one with a root, differs from its own last piece.
+  const std::filesystem::path name(id);
+  return name.filename() == name;
+}
 
 void note_all(Index& index, const nlohmann::json& entries) {
   if (entries.is_object()) {
@@ -67,30 +78,25 @@
   // nor array adds nothing.
   note_all(index, parsed.is_object() && parsed.contains("sessions") ? parsed["sessions"] : parsed);
 
+  const std::filesystem::path sessions = folder / "sessions";
   std::vector<Colony> found;
-  std::filesystem::directory_iterator entries(folder / "sessions", error);
-  // A missing sessions folder means no colony is present, which is an empty result and not an
-  // error.
-  if (error) return found;
-  for (auto it = entries; it != std::filesystem::directory_iterator(); it.increment(error)) {
-    if (error) break;
+  // The index is a map ordered by id, so the result comes out sorted by id as well.
+  for (const auto& [id, repo] : index) {
+    if (!is_folder_name(id)) continue;
+    const std::filesystem::path home = sessions / id;
+    // A folder that is missing or cannot be checked is not present, and the next id is still
+    // tried. With no sessions folder at all, that makes an empty result and not an error. The
+    // file system decides what matches, so where it ignores letter case, the lookup does too.
     std::error_code status_error;
-    if (!it->is_directory(status_error)) continue;
-    const std::string name = it->path().filename().string();
-    // Index keys come from JSON text, which is UTF-8, so another kind of name could not match.
-    if (!utf8::valid(name)) continue;
-    const auto indexed = index.find(name);
-    if (indexed == index.end()) continue;
+    if (!std::filesystem::is_directory(home, status_error)) continue;
     // The dereference of url_of relies on note having stored only repos that url_of accepts;
     // loosening that check would break it.
     found.push_back(Colony{
-        .id = name,
-        .root = *url_of(indexed->second),
-        .transcripts = it->path() / "transcripts" / "-workspace",
+        .id = id,
+        .root = *url_of(repo),
+        .transcripts = home / "transcripts" / "-workspace",
     });
   }
-  // Directory iteration has no defined order, so sorting makes the result repeatable.
-  std::stable_sort(found.begin(), found.end(), [](const Colony& a, const Colony& b) { return a.id < b.id; });
   return found;
 }
 
